The window tests barely exercise the mouse. They move it once and press the right button once, but never release that button and never push an event for the left one. A button that stays stuck after its release, or a left click that goes nowhere, would pass unnoticed. Please cover press and release of both buttons through window events, several mouse events arriving together, and mouse events mixed with key events. At the input layer, also cover holding both buttons at once and setting the cursor again after motion. Existing checks must stay, and the program itself must not change.

The mouse test at the window level sets the cursor to 100, 100, pushes one SDL_MOUSEMOTION and one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, peeks once and reads the results. It ends with VK_RBUTTON still held. The only thing it says about VK_LBUTTON is that its top bit is clear.

That leaves a real hole. If the window layer ignored SDL_MOUSEBUTTONUP, this test would pass, because no such event is ever pushed. If it failed to translate SDL_BUTTON_LEFT, the test would also pass, because a left button that does nothing is exactly what its last line expects. Both faults would matter to a program that polls its buttons: one leaves a button held for good, the other makes it dead.

The contract for the right behaviour is already stated in the input header: mouse buttons set the top bit while down, and the cursor is moved by the mouse's relative motion. So I can write expectations from that contract and from the checks that already hold, without touching the layers under test.

The present test builds each SDL_Event by hand, at five lines per event. The new cases need more than ten mouse events, so copying those lines would bury the sequence being tested. I therefore put PushMouseMotion and PushMouseButton in the fixture, next to the helper that queues an event. PushMouseButton takes a down flag and derives both the event type and button.state from it, so the two fields cannot contradict each other.

A third helper, TakeInMouseEvents, does the peek. Pushed events only wait in SDL's queue, and it is PeekMessageA that passes them to the input layer. The existing test already relies on this and checks that the peek returns no message, so the helper makes the same check each time. A peek that returns nothing also suggests that no pushed event is left waiting, which is what the following reads need.

I could call InputKeyEvent and InputMouseMotion directly in all the new cases, which is simpler. But that goes around the translation from SDL events, which is where a missing release or a missing left button would probably sit. So the button and ordering cases go through the SDL queue, and only the rules that belong to the input layer itself are tested directly.

The existing window test keeps its values. With SetCursorPos(100, 100) and a motion of 12, -5, it reads 112 and 95 today, and it reads the same when the motion comes from PushMouseMotion(12, -5). The right button still reads as down and the left one does not. What is new is the ending: the right button is released, the event is taken in, and the top bit must be clear. A layer that drops SDL_MOUSEBUTTONUP gets through the present lines and fails there.

For the two buttons I use a small table with the SDL button, the virtual key it should set and the other virtual key. Each row presses, checks that its own key is down and the other is not, then releases and checks again. The check on the other key catches swapped buttons, as well as a translation that sets both.

Events that arrive together need their own case, because a click can start and finish between two peeks. I set the cursor to 200, 150 and push a left press, motions of 9, 4 and -3, 2, and a left release, all before one peek. The cursor must read 206 and 156, so both motions count, and the left button must be up. Then a press, a release and a second press go in together, and the button must read as down. Together the two halves show that the last event decides.

All the button checks mask with DOWN instead of comparing with an exact value. The low bit reports a press since the previous poll, so a first read of a held button can give DOWN | 1, and a finished click can still leave a 1. The header promises the top bit for mouse buttons and describes the low bit for keyboard keys. I do not want to pin down more for the mouse than that.

Mixed input is the next edge. Mouse events make no messages, but a peek can meet them between two key events. The case pushes W down, a motion of -20, 8, a left press and W up, then removes messages until there are none. The result must be WM_KEYDOWN followed by WM_KEYUP. Starting from 100, 100, the cursor must then be at 80, 108, with the left button down and W up. I check only the message numbers there, since that case is about order and not about translating keys.

At the input layer, I hold both buttons and release the left one first. The right one must stay down, also across five calls of InputFrameEnded, since the header says only that an unpolled press is forgotten. A shared button state, or a frame end that clears more than the latch, would show up here.

The cursor case covers setting the position after motion, which mouse look does when it recentres. A motion of 30, -40 followed by SetCursorPos(320, 240) must read exactly 320, 240. Then three rounds of a 4, -6 motion must each read 324, 234 before the cursor is set back. If SetCursorPos kept old motion anywhere, the error would appear at once or grow from round to round.

The comment at the top of the test source speaks only of SDL events turned into virtual keys, so I widen it to name mouse events and the cursor. Nothing outside the tests has to change. I leave out the middle button and the wheel, because the input header names only VK_LBUTTON and VK_RBUTTON, and any expectation for the others would be a guess.

@@ -1,6 +1,7 @@
 // The window and input layer: the key latch, the cursor counter and capture, the window's creation and
-// rectangles, the message flow from a close request to WM_QUIT, SDL events turned into virtual keys, and
-// message boxes answered without anyone there. Runs on SDL's offscreen video driver.
+// rectangles, the message flow from a close request to WM_QUIT, SDL key and mouse events turned into
+// virtual keys and cursor positions, and message boxes answered without anyone there. Runs on SDL's
+// offscreen video driver.
 #include "platform/input.h"
 #include "platform/window.h"
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
     InputKeyEvent(VK_LBUTTON, false);
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & DOWN);
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldIndependently) {
+    InputKeyEvent(VK_LBUTTON, true);
+    InputKeyEvent(VK_RBUTTON, true);
+    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & DOWN);
+    EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & DOWN);
+    InputKeyEvent(VK_LBUTTON, false);
+    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & DOWN);
+    EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & DOWN) << "releasing the left keeps the right";
+    // Frame ends drop unread presses only, never the held state.
+    for (int frame = 0; frame < 5; ++frame) InputFrameEnded();
+    EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & DOWN) << "a held button stays down";
+    InputKeyEvent(VK_RBUTTON, false);
+    EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & DOWN);
 }
 
 TEST_F(InputTest, CursorCounterAndCaptureFollowWindows) {
@@ -115,6 +131,24 @@
     EXPECT_EQ(p.y, 236);
 }
 
+TEST_F(InputTest, SettingTheCursorReplacesTheMotionBeforeIt) {
+    InputMouseMotion(30, -40);
+    SetCursorPos(320, 240);
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 240);
+    // Mouse look recentres the cursor after each read. Motion left over from an earlier round would
+    // add up here, so every round must read the same position.
+    for (int round = 0; round < 3; ++round) {
+        InputMouseMotion(4, -6);
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, 324);
+        EXPECT_EQ(p.y, 234);
+        SetCursorPos(320, 240);
+    }
+}
+
 TEST_F(InputTest, VirtualCursorStopsWhereScreenPositionsCanStillBeSubtractedFromIt) {
     // These are the largest and smallest int; the smallest is written as a subtraction because
     // 2147483648 does not fit an int. The cursor must stop at ±2^30, which leaves room to subtract
@@ -218,6 +252,29 @@
         // queued, 0 when a filter dropped it and a negative value on error.
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+
+    static void PushMouseMotion(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        Push(e);
+    }
+
+    static void PushMouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+
+    // Pushed events reach the input layer only when messages are fetched, so a peek must come
+    // between pushing mouse events and reading their effect.
+    static void TakeInMouseEvents() {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "mouse events make no messages";
     }
 
     HWND window_ = nullptr;
@@ -332,16 +389,8 @@
 
 TEST_F(WindowTest, MouseEventsReachButtonsAndCursor) {
     SetCursorPos(100, 100);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 12;
-    motion.motion.yrel = -5;
-    Push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    Push(press);
+    PushMouseMotion(12, -5);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
     MSG msg;
     // This peek has to come before the checks below: it passes the two queued SDL events to the
     // input layer, although it returns no message.
@@ -352,6 +401,52 @@
     EXPECT_EQ(p.y, 95);
     EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & DOWN);
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & DOWN);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    TakeInMouseEvents();
+    EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & DOWN) << "the release arrives too";
+}
+
+TEST_F(WindowTest, EachMouseButtonFollowsItsOwnEvents) {
+    struct Case {
+        Uint8 button;
+        int vk;
+        int otherVk;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON, VK_RBUTTON},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON, VK_LBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        PushMouseButton(c.button, true);
+        TakeInMouseEvents();
+        EXPECT_TRUE(GetAsyncKeyState(c.vk) & DOWN);
+        EXPECT_FALSE(GetAsyncKeyState(c.otherVk) & DOWN);
+        PushMouseButton(c.button, false);
+        TakeInMouseEvents();
+        EXPECT_FALSE(GetAsyncKeyState(c.vk) & DOWN);
+    }
+}
+
+TEST_F(WindowTest, MouseEventsTakenInTogetherKeepTheirOrder) {
+    SetCursorPos(200, 150);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseMotion(9, 4);
+    PushMouseMotion(-3, 2);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    TakeInMouseEvents();
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    // Both motions count: 200 + 9 - 3 = 206 and 150 + 4 + 2 = 156.
+    EXPECT_EQ(p.x, 206);
+    EXPECT_EQ(p.y, 156);
+    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & DOWN) << "the click is over";
+
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    TakeInMouseEvents();
+    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & DOWN) << "the last event decides";
 }
 
 // The switch's keys are the window's whichever way they are pressed and released; an Enter the game
@@ -404,6 +499,32 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & DOWN);
 }
 
+TEST_F(WindowTest, MouseEventsBetweenKeyEventsLeaveTheKeyMessagesAlone) {
+    SetCursorPos(100, 100);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    key.key.keysym.sym = SDLK_w;
+    Push(key);
+    PushMouseMotion(-20, 8);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    Push(key);
+
+    std::vector<UINT> seen;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) seen.push_back(msg.message);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 80);
+    EXPECT_EQ(p.y, 108);
+    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & DOWN);
+    EXPECT_FALSE(GetAsyncKeyState('W') & DOWN);
+}
+
 TEST_F(WindowTest, QuestionsAreAnsweredWithoutAnyoneThere) {
     EXPECT_EQ(MessageBoxA(nullptr, "フルスクリーンにしますか", " ", MB_YESNO), IDNO) << "headless: no";
     WindowAnswerQuestionsWith(IDYES);
